The operation tests for host commands miss some wrong writes. They check that an Execute call leaves its array alone, but the answer slots start out as false and are compared with false, so an operation that wrongly writes false passes. The one-element array is checked only for its length. These checks should fail whenever an array that must stay untouched is changed, because the host reads its answer from that array.

The checks on itfFBMethod_Execute that expect no answer cannot see every wrong answer. The three-element array starts with Variant(false) in elements 1 and 2 and is then compared with Variant(false) in both. The "Something Else" command does the same with its single answer slot. A stray true is caught, but a stray false equals the starting value and goes unnoticed. The one-element array has a related gap: its comment says it is neither grown nor written, yet the only check is that its size is still 1.

Take an operation that writes false into element 1 whenever the upper bound is not 1. With the three-element array starting as command, false, false, the result is the same array, and both present comparisons pass. If the array starts as command, true, true, the same faulty operation leaves command, false, true, which differs from a copy taken before the call. Likewise, an operation that overwrites element 0 of the one-element array keeps the size at 1 and passes today, while a comparison with the original content fails.

I therefore run the three-element case and the other-command case with both starting values, false and true, and compare the whole array with a copy made just before the call. Either Boolean written into an answer slot then shows up in at least one of the two rounds. Comparing whole arrays also covers the command text in element 0 and any change of length, so the existing element checks are contained in the new ones. The false start remains, so nothing that is caught today is lost. A single text marker in the answer slot would also reveal both Booleans, but a Boolean is what these tests already pass there, and I prefer to keep the arrays in that form. VariantArray is a vector of Variant, and Variant has a defaulted equality, so the comparison needs no helper.

The one-element array has no answer slot, so a second starting value would add nothing there. One comparison with a copy is enough, and it includes the length. The empty array in the other-command test can only change by growing, and its check for emptiness already covers that.

I leave the comparison of exact[1] with answersBusBar as it is. For an operation that does not answer, I would first have to check whether its Execute leaves the slot alone or sets it to false itself; clsProtocolCopyToBuffer is documented as ignoring every command, but I know of no such statement for clsProtocolResetBuffer. The arrays I do tighten are the ones whose comments already promise that they are left as they were, so the operations should pass without any change to them. A trace of the starting value inside each loop tells a reader which round failed, next to the method ID that is already traced.

@@ -400,16 +400,21 @@
         method->itfFBMethod_Execute(exact);
         EXPECT_EQ(exact[1], Variant(answersBusBar(identity.MethodID)));
 
-        // A three-element array is left untouched even by operations that answer.
-        VariantArray longer{Variant(L"FB Method Not Allowed On BUSBAR"), Variant(false), Variant(false)};
-        method->itfFBMethod_Execute(longer);
-        EXPECT_EQ(longer[1], Variant(false));
-        EXPECT_EQ(longer[2], Variant(false));
+        // A three-element array is left untouched even by operations that answer. Both starting
+        // values are tried, since a written answer equal to the starting value would not show.
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(start);
+            VariantArray longer{Variant(L"FB Method Not Allowed On BUSBAR"), Variant(start), Variant(start)};
+            const VariantArray before = longer;
+            method->itfFBMethod_Execute(longer);
+            EXPECT_EQ(longer, before);
+        }
 
         // A one-element array is neither grown nor written.
         VariantArray shorter{Variant(L"FB Method Not Allowed On BUSBAR")};
+        const VariantArray shorterBefore = shorter;
         method->itfFBMethod_Execute(shorter);
-        EXPECT_EQ(shorter.size(), 1u);
+        EXPECT_EQ(shorter, shorterBefore);
     }
 }
 
@@ -418,11 +423,15 @@
     for (const Identity& identity : shellIdentities()) {
         SCOPED_TRACE(identity.MethodID);
         MethodPtr method = methodOf(identity.MethodID);
-        // A command other than BUSBAR leaves the answer slot as it was, and an empty array stays
-        // empty.
-        VariantArray other{Variant(L"Something Else"), Variant(false)};
-        method->itfFBMethod_Execute(other);
-        EXPECT_EQ(other[1], Variant(false));
+        // A command other than BUSBAR leaves the array as it was, whichever value the answer slot
+        // starts with, and an empty array stays empty.
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(start);
+            VariantArray other{Variant(L"Something Else"), Variant(start)};
+            const VariantArray before = other;
+            method->itfFBMethod_Execute(other);
+            EXPECT_EQ(other, before);
+        }
         VariantArray empty;
         method->itfFBMethod_Execute(empty);
         EXPECT_TRUE(empty.empty());
